Neither worker thread recovers when its stream device stops working. The CAN thread ignores failed reads and writes and keeps using the dead handle. The key thread retries the same handle every two seconds, even if KEY1: could not be opened at start-up. Either way the display stays cut off until it is restarted.

When a device keeps failing, its thread should get it working again by itself once it can be opened, without a message box per attempt. A single failure must not disturb a working link. A CAN device that cannot be opened at start-up should still end the CAN thread, as today.

The CAN side first. RunCanCycle takes CanHandle, drains it with ReadFile until count is 0, calls BuildTxFrame and writes TxFrame. It ignores the results of ReadFile and WriteFile. When the device behind the handle dies, a failed read leaves count at 0, which looks exactly like a quiet bus, and the failed write disappears. CanThreadProc only tests whether CanHandle is INVALID_HANDLE_VALUE, and a dead handle is not that value, so the thread runs on every 5 ms without moving a single frame.

The key side at least notices. RunKeyStep returns kKeyFailedMs for a handle that is not open, for a failed read and for a short read, and KeyThreadProc sleeps that long. After the sleep, however, it reads the same KeyHandle again. If OpenKeyDevice stored INVALID_HANDLE_VALUE at start-up, IsOpen is false on every step, so a keyboard that appears a moment later is never picked up.

The obvious remedy is to call OpenCanDevice and OpenKeyDevice again from the threads, but they do not suit this. Both show a message box when the open fails, so a device that is away for a minute would produce a row of boxes. OpenCanDevice also stores the failed result in CanHandle, and INVALID_HANDLE_VALUE is precisely what ends the loop in CanThreadProc. The first unsuccessful attempt would therefore stop the thread that is supposed to recover the link.

So I want a quiet replacement that touches the slot only on success. ReplaceHandle opens the device first, and if that fails it leaves the old handle where it is, so the thread carries on and can try again later. Opening before closing should be acceptable to the driver, because the CAN open shares both read and write and the key open shares read, which covers the access each one asks for. I infer that from the flags, so it still has to be checked against the real devices.

The swap uses CompareAndSet on the Relaxed slot, with the handle that the failed step used as the expected value. If another thread has meanwhile stored something else, for example INVALID_HANDLE_VALUE to end the CAN thread, the swap fails and the fresh handle is closed. For this reason CanThreadProc loads the handle once per round and passes it to both the cycle and the counter. Reading the slot again inside the replacement could revive a link that somebody had just shut down.

CanHandle has a second user: SendCanFrameNow writes through it, and the boom motion log uses that for its acknowledgement, probably on another thread. If the old handle were closed immediately after the swap, a write that had already loaded it could hit a closed handle. ReplaceHandle therefore sleeps 20 ms between the swap and CloseHandle. That is a grace period and not a lock, but such a write is short, and the hub deliberately shares its fields without locking.

Next I need a definition of a failed CAN cycle. A read with nothing waiting returns TRUE with 0 bytes, so a FALSE from ReadFile is a real error. A failed write is weaker evidence, because a full transmit queue probably looks the same. I count a cycle as failed only if no frame was received and either the last read or the write failed. A received frame proves that the handle is alive, so a device that still delivers frames in every cycle is never reopened because of its writes.

RunCanCycle returns void and is declared in the hub's header, so it cannot report this result itself. Its body moves into RunCycleOn, a local function that takes the hub and the handle and returns a bool. It can do so because RxFrame, TxFrame, DecodeCanFrame and BuildTxFrame are all public. RunCanCycle calls it and drops the result, so a direct caller still gets the same drain, the same frame choice and the same single write. In particular, a cycle whose read failed still builds and writes its frame.

The counting is the same for both threads, so it goes into one small class, DeviceWatch. A step that worked resets the count, and a failed step raises it. When the count reaches the limit it starts again from 0 and one replacement is tried. Restarting the count also paces the attempts, so a device that stays away is not reopened on every cycle. The limits are 200 cycles for CAN, which is at least one second of 5 ms sleeps, and two reads for the keys.

Take a CAN device whose handle goes dead while the thread runs, and which can be opened again half a second later. Under the present lines cycle 200 behaves like cycle 1: count is 0, the write fails, the thread sleeps 5 ms, and so on without end. Under the new lines, cycles 1 to 199 only raise m_failed. Cycle 200 brings it to the limit, CreateFile succeeds, CanHandle holds the new handle, and cycle 201 reads and writes through it. If the open had failed, the next attempt would come at cycle 400.

Now take a keyboard that is missing at start-up, so KeyHandle is INVALID_HANDLE_VALUE. Today each step returns 2000 and the thread sleeps, for as long as the program runs. With the new lines the first failure sleeps 2000 ms and the second one tries the open. If it succeeds, the thread skips the sleep and reads at once. This cannot turn into a busy loop, because a new handle that fails as well must first go through another sleeping failure before the limit of two is reached again.

lastState lives in KeyThreadProc and survives a replacement, which is what I want. If a key was held when the device failed and has been released by the time it returns, the first read differs from lastState, so the release is posted as a normal change. If nothing changed, nothing is posted twice. Resetting it to KEYCODE_NONE on a reopen would instead swallow the release and leave the pages believing that the key is still down.

The open parameters would now be needed in several places, and a second copy of path, access and share flags could drift away from the first. I gather them in a StreamDevice record per device and open through OpenDevice. OpenCanDevice keeps its immediate second try, and both open functions keep their message boxes and their way of storing the result. The start-up behaviour of the CAN side stays too: CanThreadProc returns 0 for a null parameter, and also when the handle is already INVALID_HANDLE_VALUE, which the existing tests rely on.

A test should pin the recovery at the thread level, since RunCanCycle and RunKeyStep called on their own never replace a handle. One case would start the CAN thread on a handle that fails, make the device available, and check that CanHandle changes and frames flow again. Another would store INVALID_HANDLE_VALUE during an outage and check that the thread still returns 0. For the keys, a thread started without KEY1: should post a key change once the device exists. A last case should show that one failed key read followed by a good one leaves KeyHandle as it was.

@@ -1,4 +1,5 @@
-// The two stream devices, the CAN thread and the key thread.
+// The two stream devices, the CAN thread and the key thread. Each thread opens its device anew
+// when it keeps failing.
 #include "machine/MachineState.h"
 
 #include "machine/LittleEndian.h"
@@ -14,6 +15,18 @@
 constexpr DWORD kKeyStateBytes = 4;
 constexpr DWORD kKeyIdleMs = 100;
 constexpr DWORD kKeyFailedMs = 2000;
+constexpr int kCanFailedCycles = 200;      // failed cycles in a row before CAN1: is opened anew
+constexpr int kKeyFailedReads = 2;         // failed reads in a row before KEY1: is opened anew
+constexpr DWORD kHandleGraceMs = 20;       // a replaced handle stays open this long
+
+// How a stream device is opened, at start-up and after a failure alike.
+struct StreamDevice {
+    LPCTSTR path;
+    DWORD access;
+    DWORD share;
+};
+constexpr StreamDevice kCanDevice = {L"CAN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr StreamDevice kKeyDevice = {L"KEY1:", GENERIC_READ, FILE_SHARE_READ};
 
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -36,16 +49,85 @@
     }
 }
 
+HANDLE OpenDevice(const StreamDevice& device)
+{
+    return CreateFile(device.path, device.access, device.share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the device anew and puts the new handle in the place of `old`. The slot keeps its value
+// when the device cannot be opened or when another thread has changed the slot meanwhile.
+bool ReplaceHandle(const StreamDevice& device, Relaxed<HANDLE>& slot, HANDLE old)
+{
+    HANDLE fresh = OpenDevice(device);
+    if (fresh == INVALID_HANDLE_VALUE)
+        return false;
+    if (!slot.CompareAndSet(old, fresh)) {
+        CloseHandle(fresh);
+        return false;
+    }
+    if (IsOpen(old)) {
+        // Another thread may still be writing through the old handle.
+        Sleep(kHandleGraceMs);
+        CloseHandle(old);
+    }
+    return true;
+}
+
+// Counts the failed steps of a device's thread; `limit` of them in a row replace the handle.
+class DeviceWatch {
+public:
+    DeviceWatch(const StreamDevice& device, Relaxed<HANDLE>& slot, int limit)
+        : m_device(device), m_slot(slot), m_limit(limit) {}
+
+    // Takes the result of one step made on the handle `used`. True when the slot got a new handle.
+    bool CountStep(HANDLE used, bool worked)
+    {
+        if (worked) {
+            m_failed = 0;
+            return false;
+        }
+        if (++m_failed < m_limit)
+            return false;
+        m_failed = 0;
+        return ReplaceHandle(m_device, m_slot, used);
+    }
+
+private:
+    const StreamDevice& m_device;
+    Relaxed<HANDLE>& m_slot;
+    int m_limit;
+    int m_failed = 0;
+};
+
+// One CAN cycle on the handle `can`. False when no frame came in and a read or the write failed;
+// a received frame shows that the handle is alive, whatever became of the write.
+bool RunCycleOn(CMachineState& m, HANDLE can)
+{
+    // Everything the driver holds is decoded before the one frame of this cycle goes out.
+    bool received = false;
+    DWORD count = 0;
+    BOOL readWorked = ReadFile(can, &m.RxFrame, kCyclicByteCount, &count, nullptr);
+    while (count > 0) {
+        received = true;
+        m.DecodeCanFrame();
+        count = 0;
+        readWorked = ReadFile(can, &m.RxFrame, kCyclicByteCount, &count, nullptr);
+    }
+    // A cycle in which the schedule chose nothing sends the previous frame again.
+    m.BuildTxFrame();
+    DWORD written = 0;
+    const BOOL writeWorked = WriteFile(can, &m.TxFrame, kCyclicByteCount, &written, nullptr);
+    return received || (readWorked && writeWorked);
+}
+
 }  // namespace
 
 int CMachineState::OpenCanDevice()
 {
     CloseFormerHandle(CanHandle);
-    HANDLE handle = CreateFile(L"CAN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenDevice(kCanDevice);
     if (handle == INVALID_HANDLE_VALUE)
-        handle = CreateFile(L"CAN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+        handle = OpenDevice(kCanDevice);
     CanHandle = handle;
     if (handle == INVALID_HANDLE_VALUE) {
         MessageBox(nullptr, L"OPEN THE CAN BUS ERROR!", L"Error", MB_ICONSTOP);
@@ -57,7 +139,7 @@
 int CMachineState::OpenKeyDevice()
 {
     CloseFormerHandle(KeyHandle);
-    HANDLE handle = CreateFile(L"KEY1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenDevice(kKeyDevice);
     KeyHandle = handle;
     if (handle == INVALID_HANDLE_VALUE) {
         MessageBox(nullptr, L"OPEN THE KEYBOARD ERROR!", L"Error", MB_ICONSTOP);
@@ -95,28 +177,18 @@
 
 void CMachineState::RunCanCycle()
 {
-    HANDLE can = CanHandle;
-    // Everything the driver holds is decoded before the one frame of this cycle goes out.
-    DWORD count = 0;
-    ReadFile(can, &RxFrame, kCyclicByteCount, &count, nullptr);
-    while (count > 0) {
-        DecodeCanFrame();
-        count = 0;
-        ReadFile(can, &RxFrame, kCyclicByteCount, &count, nullptr);
-    }
-    // A cycle in which the schedule chose nothing sends the previous frame again.
-    BuildTxFrame();
-    DWORD written = 0;
-    WriteFile(can, &TxFrame, kCyclicByteCount, &written, nullptr);
+    RunCycleOn(*this, CanHandle);
 }
 
 DWORD CMachineState::CanThreadProc(LPVOID parameter)
 {
     auto* self = static_cast<CMachineState*>(parameter);
-    if (!self || self->CanHandle.load() == INVALID_HANDLE_VALUE)
-        return 0;
-    while (self->CanHandle.load() != INVALID_HANDLE_VALUE) {
-        self->RunCanCycle();
+    if (!self)
+        return 0;
+    DeviceWatch watch(kCanDevice, self->CanHandle, kCanFailedCycles);
+    // An invalid handle in the slot ends the thread; a failed replacement never puts one there.
+    for (HANDLE can = self->CanHandle; can != INVALID_HANDLE_VALUE; can = self->CanHandle) {
+        watch.CountStep(can, RunCycleOn(*self, can));
         Sleep(kCanCycleMs);
     }
     return 0;
@@ -127,7 +199,8 @@
     BYTE bytes[kKeyStateBytes] = {};
     DWORD count = 0;
     HANDLE keys = KeyHandle;
-    // A short read is no key state; it counts as a failed read.
+    // A short read is no key state; it counts as a failed read. The thread opens the device anew
+    // after kKeyFailedReads of them in a row.
     if (!IsOpen(keys) || !ReadFile(keys, bytes, kKeyStateBytes, &count, nullptr) || count < kKeyStateBytes)
         return kKeyFailedMs;
     const DWORD state = GetU32(bytes);
@@ -147,10 +220,15 @@
     auto* self = static_cast<CMachineState*>(parameter);
     if (!self)
         return 0;
+    DeviceWatch watch(kKeyDevice, self->KeyHandle, kKeyFailedReads);
+    // Kept when the device is opened anew: a key released meanwhile is then posted as a change.
     DWORD lastState = KEYCODE_NONE;
     for (;;) {
+        HANDLE keys = self->KeyHandle;
         DWORD pause = self->RunKeyStep(lastState);
-        if (pause)
+        // A new handle is read at once.
+        const bool replaced = watch.CountStep(keys, pause != kKeyFailedMs);
+        if (pause && !replaced)
             Sleep(pause);
     }
 }
